The layer tests lean on golden checksums for much of what a layer's settings do. A checksum says that a picture changed, not what it should be, so a wrong result can slip in when the table is recorded again. I want the vertical flip, the twist (also after a horizontal flip), brightness, and the plain and embossed view checked against pictures worked out independently. The range test should also cover the opposite limits and turbulence 2. A render must be shown not to depend on the random generator's prior state, and the goldens should repeat on fresh maps for all seven variants.

The golden table is good at noticing that something moved and poor at saying what is right. If the goldens are ever recorded again, for example after a change of maths library, a twist that turns the wrong way or a flip done at the wrong moment would be recorded along with everything else. The remedy is to state each modifier as a relation between two pictures, because such a relation holds whatever the checksums are.

The modifier test already works this way for the horizontal flip: it renders the plain layer, mirrors a copy with `MirrorHorizontal` and compares checksums. It then goes straight on to embossing. `MirrorVertical` is declared next to `MirrorHorizontal` and has the same contract, so the vertical flip can be checked in the same form. I render with `FlipVertical` alone, so that a failure there cannot come from the horizontal flip, and I clear it again before the embossed part, which needs an unflipped tile.

The twist needs a little more. The `Twist` parameter is documented as the strength divided by 10, so a value of 7 should give exactly what `TOilFilter` with strength 70 makes of the plain layer, and -7 what strength -70 makes of it. The neighbouring twist test constructs the filter directly with 180 and -180, so nothing in it ties the layer parameter to the filter strength. I use both signs, because a lost sign is an easy mistake to make.

The order of the modifiers matters too. The layer header lists the flips before the twist. A mirror reverses the sense of a rotation, so mirroring first and twisting afterwards gives a different picture from doing the two the other way round. I therefore also render with the horizontal flip and the twist together, and compare with the filter applied to the mirrored copy. One flip is the better choice here: mirroring both ways is a half turn and keeps the sense of rotation, so a swapped order would show far less clearly.

Brightness is documented as a value added to each channel and then clamped. The expected picture can be computed from the plain one without consulting the palette. With brightness -100, a channel of 119 must become 19 and a channel of 60 must become 0. With brightness 100, a channel of 159 would reach 259 and must stop at 255. I take -100, -20, 35 and 100, so that both limits and two ordinary values occur. The test uses `algSimplePlasma`, which should take each pixel straight from one palette position.

I considered computing the expected colours with `LayerColor` and decided against it. That function probably does the same work inside the renderer, so a fault in it would appear on both sides of the comparison and cancel out. Simple clamped addition in the test keeps the two sides independent.

The view deserves a whole-picture comparison. The last check of the modifier test looks at the single pixel (99, 40) of an embossed view, and an error elsewhere in the cell could pass it. A plain view should equal the top-left 100 by 80 pixels of the layer, and I build that cut pixel by pixel with `mztest::Picture`. The checksum covers the size as well, so a resized view also fails. Twist and `Cards` are switched on, because a view taken from the tile too early would then differ.

For the embossed view, the comment in the modifier test already states the rule: the view embosses its own cut, and its last column has no right neighbour. Applying `TEmbossFilter` with divisor 1 and bias 127 to the cut expresses that rule for all 8000 pixels at once, borders included. The same test also confirms that asking for a view leaves the layer equal to one rendered without a view.

The range test pushes each parameter it touches past one limit only. Twist goes to -500, brightness to 9999 and turbulence 1 to -3, so a clamp that forgot the opposite limit would still pass. I add the other end for the same parameters and bring in turbulence 2, which the wild values leave alone. For instance, turbulence 1 is now also set to 1000 and must behave as 80, while today only -3 behaving as 0 is pinned.

Equal pictures are slightly weaker evidence than equal values, since an algorithm may not react to a given parameter. For that reason I also read the six fields back from `Clamped()`. The render comparison stays next to it, because it shows that rendering really applies the limits.

The random stream is the least visible part of the contract. `RenderLayer` takes a generator and promises to start it at the state right after the height maps, whatever state it arrives in. The test helper `Render` never passes one, so every render uses the default generator. I extend the helper with a trailing generator parameter that defaults to `GlobalRandom()`, which leaves its present calls as they are, and I feed it generators seeded with 0, 1 and 0xFFFFFFFF.

The reference picture for that test comes from `RenderTexture`, called with the maps from the cache and a generator set to their `StateAfter`. This pins the exact starting point and not merely that repeated renders agree. `RenderTexture` started one state later must give a different picture; otherwise the test would also pass for a texture that draws nothing. I use `algTreeBark` and `algWhiteNoise`, both with `Cards`, because the header names "White Noise" and "Cards" as the two users of the stream. The work picture gets its tile size beforehand, so the test does not rely on `RenderTexture` sizing it.

The comment above the golden test says each picture is rendered again on fresh maps, yet the final loop does so for variant 5 alone. Today algorithm 24 is repeated once; with an inner loop it is repeated for variants 0 to 6, and so is each of the other algorithms. That makes the comment true as it stands. The failure text now gives the algorithm's name and the variant, since a bare number would no longer identify the case. The cost is 175 renders in place of 25, each with its own maps, which I judge acceptable for pictures this small.

All of this rests on documented behaviour, and no existing check is loosened. I leave out a view larger than the tile, because the header does not say what such a view should show. What remains is to run the suite once, mainly to confirm that the whole embossed view matches the filter along its borders.

@@ -30,9 +30,9 @@
 }
 
 void Render(const TLayerParams& p, TPixelGraphic& layer, THeightMapCache* cache = nullptr,
-            TPixelGraphic* view = nullptr) {
+            TPixelGraphic* view = nullptr, TRandomGenerator& rng = GlobalRandom()) {
     THeightMapCache own;
-    RenderLayer(p, TestPalette(), cache ? *cache : own, &ImportImage(), layer, view);
+    RenderLayer(p, TestPalette(), cache ? *cache : own, &ImportImage(), layer, view, rng);
 }
 
 uint32_t RenderSum(const TLayerParams& p, THeightMapCache* cache = nullptr) {
@@ -82,6 +82,22 @@
     wild.Brightness = 9999, tame.Brightness = 100;
     wild.Turbulence1 = -3, tame.Turbulence1 = 0;
     EXPECT_EQ(RenderSum(wild), RenderSum(tame));
+
+    // The other end of each range, in the picture and in the values.
+    wild.Cycle = -1000000, tame.Cycle = -255;
+    wild.Amplitude = 4096, tame.Amplitude = 128;
+    wild.Twist = 500, tame.Twist = 18;
+    wild.Brightness = -9999, tame.Brightness = -100;
+    wild.Turbulence1 = 1000, tame.Turbulence1 = 80;
+    wild.Turbulence2 = 1000, tame.Turbulence2 = 80;
+    EXPECT_EQ(RenderSum(wild), RenderSum(tame));
+    const TLayerParams limited = wild.Clamped();
+    EXPECT_EQ(limited.Cycle, -255);
+    EXPECT_EQ(limited.Amplitude, 128);
+    EXPECT_EQ(limited.Twist, 18);
+    EXPECT_EQ(limited.Brightness, -100);
+    EXPECT_EQ(limited.Turbulence1, 80);
+    EXPECT_EQ(limited.Turbulence2, 80);
 }
 
 TEST(RenderLayer, ModifiersAreThePictureOperations) {
@@ -94,9 +110,16 @@
     MirrorHorizontal(expected);
     EXPECT_EQ(Checksum(layer), Checksum(expected));
 
+    p.FlipHorizontal = false;
+    p.FlipVertical = true;
+    Render(p, layer);
+    expected.Assign(&plain);
+    MirrorVertical(expected);
+    EXPECT_EQ(Checksum(layer), Checksum(expected));
+
     // Embossed: the layer is the emboss of the tile; the view embosses its
     // own cut, so its last column has no right neighbour.
-    p.FlipHorizontal = false;
+    p.FlipVertical = false;
     p.Embossed = true;
     TPixelGraphic view;
     view.SetSize(100, 80, 3);
@@ -109,6 +132,60 @@
     int edge =
         std::max(0, std::min(255, channels(plain.GetPixelColor(98, 39)) - channels(plain.GetPixelColor(99, 40)) + 127));
     EXPECT_EQ(view.GetPixelColor(99, 40), RGB(edge, edge, edge));
+}
+
+TEST(RenderLayer, TwistIsTheOilFilterAfterTheFlip) {
+    for (int twist : {7, -7}) {
+        TLayerParams p = Params(algTreeBark);
+        TPixelGraphic plain, layer, flipped, expected;
+        Render(p, plain);
+        p.Twist = twist;
+        Render(p, layer);
+        TOilFilter filter(10 * twist);
+        expected.ApplyFilter(filter, plain);
+        EXPECT_EQ(Checksum(layer), Checksum(expected)) << twist;
+
+        // A mirror reverses the turn, so the order shows.
+        p.FlipHorizontal = true;
+        Render(p, layer);
+        flipped.Assign(&plain);
+        MirrorHorizontal(flipped);
+        expected.ApplyFilter(filter, flipped);
+        EXPECT_EQ(Checksum(layer), Checksum(expected)) << twist << ", flipped";
+    }
+}
+
+TEST(RenderLayer, BrightnessIsAddedToEachChannel) {
+    TLayerParams p = Params(algSimplePlasma);
+    TPixelGraphic plain;
+    Render(p, plain);
+    for (int brightness : {-100, -20, 35, 100}) {
+        auto add = [brightness](int channel) { return std::max(0, std::min(255, channel + brightness)); };
+        auto expected = mztest::Picture(256, 256, [&](int x, int y) {
+            const uint32_t c = plain.GetPixelColor(x, y);
+            return RGB(add(GetRValue(c)), add(GetGValue(c)), add(GetBValue(c)));
+        });
+        p.Brightness = brightness;
+        EXPECT_EQ(RenderSum(p), Checksum(*expected)) << brightness;
+    }
+}
+
+TEST(RenderLayer, ViewIsTheTopLeftPartOfTheTile) {
+    TLayerParams p = Params(algTreeBark);
+    p.Twist = 7;
+    p.Cards = true;
+    TPixelGraphic plain, layer, view, embossed;
+    view.SetSize(100, 80, 3);
+    Render(p, plain, nullptr, &view);
+    auto cut = mztest::Picture(100, 80, [&](int x, int y) { return plain.GetPixelColor(x, y); });
+    EXPECT_EQ(Checksum(view), Checksum(*cut));
+    EXPECT_EQ(Checksum(plain), RenderSum(p)) << "the layer is the same without a view";
+
+    p.Embossed = true;
+    Render(p, layer, nullptr, &view);
+    TEmbossFilter emboss(1, 127);
+    embossed.ApplyFilter(emboss, *cut);
+    EXPECT_EQ(Checksum(view), Checksum(embossed));
 }
 
 TEST(RenderLayer, TwistTurnsTheCentreBothWays) {
@@ -198,6 +275,32 @@
 }
 }  // namespace
 
+// "White Noise" and "Cards" draw from the stream, which starts at the state
+// right after the maps whatever state the generator arrives in.
+TEST(RenderLayer, RandomStreamStartsRightAfterTheMaps) {
+    for (int a : {algTreeBark, algWhiteNoise}) {
+        TLayerParams p = Params(a);
+        p.Cards = true;
+        THeightMapCache cache;
+        const auto set = cache.Get(SeedFromText(p.SeedText), p.Turbulence1, p.Turbulence2);
+        auto textureSum = [&](uint32_t state) {
+            TRandomGenerator rng(state);
+            TPixelGraphic work;
+            work.SetSize(kTileSize, kTileSize, 3);
+            RenderTexture(p, TestPalette(), set->Maps, rng, nullptr, work);
+            return Checksum(work);
+        };
+        const uint32_t expected = textureSum(set->StateAfter);
+        EXPECT_NE(textureSum(set->StateAfter + 1), expected) << kAlgorithmNames[a];
+        for (uint32_t state : {0u, 1u, 0xFFFFFFFFu}) {
+            TRandomGenerator rng(state);
+            TPixelGraphic layer;
+            Render(p, layer, &cache, nullptr, rng);
+            EXPECT_EQ(Checksum(layer), expected) << kAlgorithmNames[a] << ", state " << state;
+        }
+    }
+}
+
 // Rendered after one another on one cache, then again each on fresh maps:
 // the same values give the same picture whatever was drawn before, also
 // where the random stream is drawn on ("White Noise", "Cards").
@@ -215,5 +318,7 @@
         table += "},\n";
     }
     EXPECT_TRUE(same) << "rendered:\n" << table;
-    for (int a = kAlgorithmCount - 1; a >= 0; --a) EXPECT_EQ(RenderSum(Variant(a, 5)), kGoldens[a][5]) << a;
-}
+    for (int a = kAlgorithmCount - 1; a >= 0; --a)
+        for (int v = 0; v < 7; ++v)
+            EXPECT_EQ(RenderSum(Variant(a, v)), kGoldens[a][v]) << kAlgorithmNames[a] << ", variant " << v;
+}
